The information window of a data set shows its type, file name and size, and for a tilt series the tilt range, but none of this can be taken out as text. The folder of the file does not appear in the "File name:" row or its tool tip, and a tilt series shows the angles of two images only, as whole degrees.

Please give the window a context menu that copies its details, copies the file path, and, for a tilt series, copies the tilt angles image by image. What the window displays should stay as it is.

The information window is where a user looks up what a loaded data set is, but it only displays. Its values sit in plain QLabel objects placed in infoGrid, and a plain label offers neither selection nor a copy command. Anyone who wants the image size, the file or the tilt angles in a lab note or a spreadsheet has to type them by hand.

Two of the values are also incomplete. showFileName puts fileInfo.fileName() into both the label and its tool tip, so the folder appears in neither. Two data sets read from files of the same name in different folders therefore look the same in that row. The tilt range holds the angles of the first and the last slice, rounded to whole degrees, so the angles in between do not appear at all.

The obvious small step would be to make the labels selectable with the mouse. I decide against it for two reasons. The file name label shows wrappableName(fileInfo.fileName()), and that function inserts zero-width spaces as wrapping marks. A selected name would carry those invisible characters into whatever it is pasted into, and a path containing them does not open a file. Besides, a selectable label takes mouse presses and releases for itself, while this window relies on the frame receiving a release to decide whether a click chooses the data set.

A context menu avoids both problems. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no new override and no new member. A label without selectable text ignores the context menu event, which then goes to its parent, so a right-click on a row should open the menu of the window. That matters because the class declaration lives in a header that I want to leave alone.

For the details I read the rows back from infoGrid instead of assembling a second list of values. The derived windows add their own rows, numbered 11 to 13 for a tilt series, and a walk over the grid picks those up without knowing which kind of window it is in. The copied text then cannot drift from the display when a row is added later. Spacer rows have no label in them, and unused row numbers have no item at all, so both are skipped by the same null check.

One row needs different treatment. For nameLabel I substitute the path from the registry, which supplies the folder and avoids the wrapping marks. Stripping the zero-width spaces from the label text would also work for ordinary names, but it would damage a name that really contains such a character, and it would still lack the folder.

I add three facts that the rows do not carry. The data set's name in the form handle, colon, base name identifies it when several are open. The pixel size comes from convertPixelToAngstrom with the value 1.0, because that method's name settles the unit, and I leave the row out when the result is not a positive finite number. The last row says whether the data set is saved, since a path alone would suggest that the file already holds the current voxels.

The path is copied with native separators but is otherwise as registered. It is tempting to make it absolute, but a data set that has never been written may be registered under a name without a folder. The working directory is the run's temporary output folder, so an absolute form of such a name would point to a place where no such file exists. Leaving the bare name is the honest answer.

The texts have to be built when the user picks the entry, not when the window is constructed. A save under another name changes the registered file name, setPixelSize can change the header, and the saved state changes too. The lambdas therefore capture this and the handle and ask dataHandler each time. The constructor parameter handle hides the member of the same name, so it is captured explicitly, and the copy stays correct because a handle always names the same data set.

For tilt angles I want a table with one row per image, its number and its angle separated by a tab, which pastes directly into two spreadsheet columns. The angles go through numberToString without the whole-degree rounding, so they keep up to six significant digits. The header holds angles for the first MRC_SLICE_LIMIT slices only, which is 300. Reading past that would run beyond the array, and stopping there would silently shorten the table. I give the later images a row with an empty angle, so the row count still matches the image count.

Take a tilt series with handle 3, registered as /data/run1/sample.mrc, whose first angle is -60.25. Today the file name row and its tool tip both give sample.mrc, and the range begins with -60. With the menu, the details begin with the data set row 3:sample and contain /data/run1/sample.mrc in the "File name:" row on a system with forward slashes. The angle table has the heading Image and Tilt angle, and its first image row is 1, a tab and -60.25. The display itself still shows sample.mrc and -60.

For a series of 401 images, the table runs to image 401. Row 300 has the last angle that the header holds, and rows 301 to 401 have the image number and a tab with nothing after it. The "Tilt range:" row of the details is simply the text that the window shows, since it comes from the grid.

An empty text should not wipe what the user already has on the clipboard, so the shared helper sets the clipboard only when there is something to copy. The path entry is also switched off while the window has no file name. showFileName is the place for that, because it already runs whenever the row takes a new name. It finds the action by its object name, so the actions have to exist before the constructor first calls showFileName, and I create them ahead of the rows. The tilt angle entry is added only when the registry has the data, as the constructor already allows for a null pointer there.

A test should trigger the actions found through actions() and compare the clipboard text, without opening the menu. It should pin down that the copied path has its folder and no zero-width space, that a save under another name is followed, and that a volume's window has no tilt angle entry. A header with more than 300 slices is worth its own case, checking rows 300 and 301. The window's labels, size limits and closing behaviour are not touched, so checks on them should hold as they are.

@@ -1,6 +1,9 @@
 #include "shell/VolumeInfoWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -8,9 +11,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -26,6 +31,74 @@
 #include "shell/WrappableName.h"
 #include "tyxcore/datamodel/TyxPoint.h"
 
+namespace {
+// The object name of the action that copies the file path: showFileName finds it by this.
+constexpr char kCopyPathAction[] = "copyFilePath";
+
+// Adds an entry to the window's context menu that puts a text on the clipboard. The text is made
+// when the entry is chosen; an empty one leaves the clipboard as it is.
+QAction* addCopyAction(QWidget* window, const QString& entry, const std::function<QString()>& textToCopy)
+{
+    auto* action = new QAction(entry, window);
+    QObject::connect(action, &QAction::triggered, window, [textToCopy] {
+        const QString text = textToCopy();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    window->addAction(action);
+    return action;
+}
+
+// The data set's file as registered, to paste elsewhere. A name without a folder stays without one:
+// made absolute, it would name a file in the working directory, the run's temporary folder.
+QString filePathText(const MRCDataHandler& registry, unsigned int handle)
+{
+    return QDir::toNativeSeparators(registry.getFileName(int(handle)));
+}
+
+// Label and value with a tab between, which a spreadsheet takes as two columns.
+QString textRow(const QString& label, const QString& value)
+{
+    return label + QLatin1Char('\t') + value;
+}
+
+// The label at a place of the grid; null for a spacer or an empty place.
+const QLabel* labelAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows of the grid as the window shows them. Only the file name's row takes filePath instead:
+// the label's own text has no folder and carries the marks it may wrap at.
+QStringList shownRows(const QGridLayout& grid, const QLabel* fileNameLabel, const QString& filePath)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel* label = labelAt(grid, row, 0);
+        const QLabel* value = labelAt(grid, row, 1);
+        if (!label || !value)
+            continue;
+        rows << textRow(label->text(), value == fileNameLabel ? filePath : value->text());
+    }
+    return rows;
+}
+
+// The shown rows, preceded by the data set's name and followed by what the window has no row for:
+// the pixel size, when there is a usable one, and whether the file holds the data set as it is now.
+QString detailsText(const MRCDataHandler& registry, unsigned int handle, const QStringList& shown)
+{
+    QStringList rows;
+    rows << textRow("Data set:", registry.getVolumeName(int(handle)));
+    rows << shown;
+    const double pixelSize = registry.convertPixelToAngstrom(int(handle), 1.0);
+    if (std::isfinite(pixelSize) && pixelSize > 0.0)
+        rows << textRow("Pixel size (Angstrom):", QString::fromStdString(numberToString(pixelSize)));
+    rows << textRow("Saved:", registry.isUnsaved(handle) ? "no" : "yes");
+    return rows.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 std::string tiltRangeText(const mrcH& header)
 {
     const int slices = std::min(header.nz, MRC_SLICE_LIMIT);
@@ -36,6 +109,22 @@
     const double last = std::floor(double(header.a_tilt[slices - 1]) + 0.5);
     return numberToString(first) + "  " + numberToString(last);
 }
+
+namespace {
+// A heading and a row per image: its number, from 1, and its tilt angle, not rounded to whole
+// degrees. The header has no angle for an image past MRC_SLICE_LIMIT: its row ends after the tab.
+std::string tiltAngleTable(const mrcH& header)
+{
+    std::string table = "Image\tTilt angle\n";
+    for (int slice = 0; slice < header.nz; ++slice) {
+        table += numberToString(slice + 1) + "\t";
+        if (slice < MRC_SLICE_LIMIT)
+            table += numberToString(double(header.a_tilt[slice]));
+        table += "\n";
+    }
+    return table;
+}
+}  // namespace
 
 VolumeInfoWidget::VolumeInfoWidget(ShellView* mainWindow, unsigned int handle, MRCFileSaver* appInterface,
                                    QString fileName)
@@ -56,6 +145,17 @@
     layout->addLayout(infoGrid);
     emptyGrid = new QGridLayout();
     layout->addLayout(emptyGrid);
+
+    // The labels stay unselectable: a selectable one would keep the mouse releases from the frame.
+    // The entries ask the registry when they are chosen, as a save or a new pixel size changes it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "Copy details", [this, handle] {
+        const QStringList shown = shownRows(*infoGrid, nameLabel, filePathText(*dataHandler, handle));
+        return detailsText(*dataHandler, handle, shown);
+    });
+    QAction* copyPath =
+        addCopyAction(this, "Copy file path", [this, handle] { return filePathText(*dataHandler, handle); });
+    copyPath->setObjectName(kCopyPathAction);
 
     const QFont bold("Arial", 11, 75);
     QLabel* type = addRow(0, "TYPE:", tr(dataHandler->getTypeAsString(handle).c_str()));
@@ -93,6 +193,8 @@
     fileInfo = QFileInfo(fileName);
     nameLabel->setText(wrappableName(fileInfo.fileName()));
     nameLabel->setToolTip(fileInfo.fileName());
+    // The constructor makes the action before it first shows a name.
+    findChild<QAction*>(kCopyPathAction)->setEnabled(!fileName.isEmpty());
 }
 
 void VolumeInfoWidget::changeEvent(QEvent* event)
@@ -279,6 +381,14 @@
     addRow(13, "Tilt range:", tr(range.c_str()));
     addSpacer(14);
 
+    // The row above has the angles of two images only.
+    if (data) {
+        addCopyAction(this, "Copy tilt angles", [this, handle] {
+            const TyxMRCData* series = dataHandler->getVolumeByHandle(int(handle));
+            return series ? QString::fromStdString(tiltAngleTable(series->header)) : QString();
+        });
+    }
+
     useRedOnGrey(227);
 }
 
